The alias queries are asked once per pair of accesses or per container, and they do more work than their answers need. `may_alias` walks two storage lists name by name, even when one holds two names and the other dozens. `aliases_of` consults other tables before its own cache and looks up repeated names in the function again. `on_base` resolves a pointer's start and divides polynomials before it checks whether the use and its memlets qualify. These queries should become cheaper on functions with many pointers, with the same answers in the same order.

The costs here are in the queries, not in the preparation. The dependence test asks `may_alias` about two users and then asks `on_base` about each of them, and the loop hazard checks go through `aliases_of` for a container. A function with many accesses therefore asks these questions far more often than it runs the analysis, so I look for work inside each query that cannot influence its answer.

In `may_alias`, when both containers have an entry, the two sorted lists are merged: each round compares the current names for equality, then for order, and advances one side by one. That is reasonable when the lists have similar lengths. It is poor when they do not, and uneven lengths are normal: a plain view addresses itself and one other container, while a pointer of unknown origin may address every argument of a compatible kind.

Take a list of two names, X and p, against a list of 64 names, E00 to E62 followed by q. The present loop steps over all 63 E names before X can be passed, then passes X and p against q and returns false. That is 65 rounds with two string comparisons each, 130 in total, to answer a question about two names.

The new helper `share_name` takes each name of the shorter list and searches the longer one from the place where the previous search ended. It probes at distances 1, 2, 4 and so on until it meets a name that is not smaller or reaches the end, and then runs `std::lower_bound` over the last stretch only. For X it probes six positions, needs five comparisons in the binary search and one equality test, and lands on q. For p only q is left, which takes two more comparisons. The result is again false, after 14 comparisons instead of 130.

A plain binary search per name would be simpler, but it would do worse than the merge on two long lists of similar length, because each search would cover everything that remains. The doubling steps avoid this: when the next candidate is close, the search ends after one probe, so two interleaved lists are still read roughly once. I also consider comparing the alias classes first. That only helps when the classes differ, and for two lists of two names it replaces a handful of comparisons with two hash lookups.

The bounds in the helper need care. After the probing loop, the first name that is not smaller lies no further than `step` places from `from`, or beyond the end of the list, so the search stops at the smaller of `step` and `left`. If every name in that stretch is smaller, `lower_bound` returns its end, which is either the probed name that is not smaller or the end of the list. The search may start at `step / 2`, because that position has already been found to be smaller; with `step` still 1 it starts at `from` itself, which has not been probed yet.

The helper relies on both lists being sorted, just as the merge does. The comment at the place where the lists are filled names the merge as one reason for the order, so it has to be reworded to speak of the searches. The choice of which list counts as the shorter one cannot change the answer, since having a name in common is symmetric.

In `aliases_of`, the cache is consulted only after `has_aliases` has answered, so a repeated question pays for that test before it reaches the finished list. Only a container that passed the test ever gets a cache entry, which means a hit already implies a positive answer. I therefore look in `aliases_` first. A container without aliases now pays one extra lookup, because it still gets no entry; I accept that rather than fill the cache with empty lists.

Building the list has its own waste. The `add` lambda first asks the function whether the name exists and then inserts it into a `std::set` of string copies, and it does both again for every root through which the same name is reached. Suppose P addresses A, P and a storage name u that is no container, and that P, Q and R all address A and u. The question about P then calls `add` ten times, which today means ten existence lookups and nine set insertions, to produce A, Q, R.

With the insertion first and the existence test second, only A, Q, R and u are looked up in the function, each once, and the other calls end at the insertion. The list is still A, Q, R in that order, because a name is appended at its first appearance as before. A name that is no container is now remembered in `seen`, but it is not appended, and later appearances are dropped at once. An `std::unordered_set` of `std::string_view` is enough here, since nothing iterates over `seen`. The views refer to the argument itself or to strings in the tables, and the call modifies neither the argument nor those tables while it runs.

`on_base` has an ordering problem. It resolves the pointer's start and divides it by the element size before it looks at a single memlet, and a use that is neither a read nor a write is only refused in the last branch. Finding a start probably means following a chain of views, and polynomial division is symbolic arithmetic. All of that is thrown away when a memlet has two indices or another base type.

I move the test on the kind of use to the top and collect the memlets' subsets before asking for the start. Take a pointer to 8-byte elements that starts 16 bytes past E. A write through index i still gives base E and the subset i + 2, since the offset is 2 and is added to each collected index at the end. If the same access node also has a memlet with two indices, today's code resolves the start, divides and adds before it returns `std::nullopt`; the new order returns it without any of those three steps. An access that qualifies does the same symbolic work as before.

I leave one tempting shortcut alone: skipping the division and addition when the start is zero bytes away. It is probably safe, but it relies on the symbolic layer returning exactly the same form for a sum with zero, and these subsets are compared with each other later. Nor do I reorder the result of `aliases_of`, since callers may depend on it.

The tests should pin down answers rather than speed. For `may_alias`, a two-name list against a long one should be tried with the shared name at the front, in the middle, at the end and absent, in both argument orders. For `aliases_of`, a second call should return the same list in the same order, with a name reached through two roots appearing once. For `on_base`, a node with one fitting and one non-fitting memlet should still give no answer, and a view with an offset should still give the shifted index.

@@ -9,7 +9,10 @@
 #include "analysis/alias_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "analysis/user.h"
@@ -22,6 +25,30 @@
 
 namespace velk::analysis {
 
+namespace {
+
+// Whether two sorted lists have a name in common. Each name of the shorter list is searched in
+// the longer one from where the search for the previous name ended: first in steps that double,
+// then by a binary search within the last step. A short list thus touches few names of a long
+// one, and two lists of similar length are still read about once.
+bool share_name(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
+    auto from = longer.begin();
+    for (const std::string& name : shorter) {
+        const std::ptrdiff_t left = longer.end() - from;
+        std::ptrdiff_t step = 1;
+        while (step < left && from[step] < name) step *= 2;
+        // The position at half the step was found smaller, or is `from` itself when no step was
+        // taken. The position at the step is not smaller, or lies past the end.
+        from = std::lower_bound(from + step / 2, from + std::min(step, left), name);
+        // Later names are greater still, so none of them can be found either.
+        if (from == longer.end()) return false;
+        if (*from == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AliasAnalysis::AliasAnalysis(StructuredVELK& function) : Analysis(function) {}
 
 AliasAnalysis::~AliasAnalysis() = default;
@@ -40,8 +67,8 @@
         // Filled in the order of the function's containers, which is the order aliases_of later
         // walks them in.
         for (const std::string& root : storage) addressing_[root].push_back(name);
-        // A std::set iterates in ascending order, so the vector is sorted; the binary search and
-        // the merge in may_alias depend on that.
+        // A std::set iterates in ascending order, so the vector is sorted; the searches in
+        // may_alias and share_name depend on that.
         storages_.emplace(name, std::vector<std::string>(storage.begin(), storage.end()));
     }
 
@@ -88,18 +115,11 @@
     // question is whether its name is in the list.
     if (of_a == storages_.end()) return holds(of_b, a);
     if (of_b == storages_.end()) return holds(of_a, b);
-    // Both sorted: one merge.
-    auto x = of_a->second.begin();
-    auto y = of_b->second.begin();
-    while (x != of_a->second.end() && y != of_b->second.end()) {
-        if (*x == *y) return true;
-        if (*x < *y) {
-            ++x;
-        } else {
-            ++y;
-        }
-    }
-    return false;
+    // A view has a short list, a pointer of unknown origin often a long one, so the names of the
+    // shorter list are searched in the longer.
+    const std::vector<std::string>& in_a = of_a->second;
+    const std::vector<std::string>& in_b = of_b->second;
+    return in_a.size() <= in_b.size() ? share_name(in_a, in_b) : share_name(in_b, in_a);
 }
 
 // Sharing counts from both ends: the container may address other storage, or some pointer may
@@ -114,15 +134,19 @@
 // it.
 const std::vector<std::string>& AliasAnalysis::aliases_of(const std::string& container) const {
     static const std::vector<std::string> none;
+    // Only containers with aliases get a cached list, so a hit needs no other table.
+    if (const auto known = aliases_.find(container); known != aliases_.end()) {
+        return known->second;
+    }
     if (!has_aliases(container)) return none;
-    auto [it, fresh] = aliases_.try_emplace(container);
-    if (!fresh) return it->second;
-    // Starting with the container itself keeps it out of its own list.
-    std::set<std::string> seen{container};
+    const auto it = aliases_.try_emplace(container).first;
+    // Starting with the container itself keeps it out of its own list. The views refer to names
+    // held by the tables, which do not change here.
+    std::unordered_set<std::string_view> seen{container};
     const auto add = [&](const std::string& other) {
-        // Drops storage names that are no container of the function, and names reached through
-        // more than one root.
-        if (function_.exists(other) && seen.insert(other).second) it->second.push_back(other);
+        // Drops names reached through more than one root, and storage names that are no container
+        // of the function. In this order each name is looked up in the function at most once.
+        if (seen.insert(other).second && function_.exists(other)) it->second.push_back(other);
     };
     // What it may address, and every pointer that may address any of that.
     const auto storage = storages_.find(container);
@@ -152,6 +176,9 @@
 // All or nothing: one memlet that cannot be expressed on the base gives up the whole answer, since
 // a shorter list would hide an access from the comparison.
 std::optional<AliasAnalysis::OnBase> AliasAnalysis::on_base(const User& user) const {
+    // Only reads and writes have subsets to express; any other use is refused before the type and
+    // the memlets are looked at.
+    if (user.use() != Use::READ && user.use() != Use::WRITE) return std::nullopt;
     const std::string& name = user.container();
     if (!function_.exists(name)) return std::nullopt;
     const types::IType& type = function_.type(name);
@@ -159,6 +186,30 @@
     if (bytes.is_null()) return std::nullopt;
     const auto* access = dynamic_cast<const data_flow::AccessNode*>(user.element());
     if (access == nullptr) return std::nullopt;
+
+    // The memlets are checked before the start is resolved: a memlet that does not fit then costs
+    // neither the walk to the base nor the division.
+    std::vector<symbolic::Subset> subsets;
+    const data_flow::DataFlowGraph& graph = access->get_parent();
+    const auto take = [&](const data_flow::Memlet& memlet) {
+        // A single index through the pointer's own type is required, because the offset is counted
+        // in elements of that type.
+        if (memlet.subset().size() != 1 || !(memlet.base_type() == type)) return false;
+        subsets.push_back(memlet.subset());
+        return true;
+    };
+    // Data written to a container enters its access node and data read leaves it, so the kind of
+    // use selects the edges.
+    if (user.use() == Use::WRITE) {
+        for (const data_flow::Memlet& memlet : graph.in_edges(*access)) {
+            if (!take(memlet)) return std::nullopt;
+        }
+    } else {
+        for (const data_flow::Memlet& memlet : graph.out_edges(*access)) {
+            if (!take(memlet)) return std::nullopt;
+        }
+    }
+
     const std::optional<StorageAliases::Start> start = storage_->start_of(name);
     if (!start) return std::nullopt;
     // The start in whole elements of this pointer's kind.
@@ -166,30 +217,9 @@
     if (offset.is_null() || rest.is_null() || !symbolic::eq(rest, symbolic::zero())) {
         return std::nullopt;
     }
-
-    OnBase result{start->base, bytes, {}};
-    const data_flow::DataFlowGraph& graph = access->get_parent();
-    const auto take = [&](const data_flow::Memlet& memlet) {
-        // A single index through the pointer's own type is required, because the offset is counted
-        // in elements of that type.
-        if (memlet.subset().size() != 1 || !(memlet.base_type() == type)) return false;
-        result.subsets.push_back({symbolic::add(memlet.subset()[0], offset)});
-        return true;
-    };
-    // Data written to a container enters its access node and data read leaves it, so the kind of
-    // use selects the edges.
-    if (user.use() == Use::WRITE) {
-        for (const data_flow::Memlet& memlet : graph.in_edges(*access)) {
-            if (!take(memlet)) return std::nullopt;
-        }
-    } else if (user.use() == Use::READ) {
-        for (const data_flow::Memlet& memlet : graph.out_edges(*access)) {
-            if (!take(memlet)) return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
-    return result;
+    // From indices past the pointer to indices past the base.
+    for (symbolic::Subset& subset : subsets) subset[0] = symbolic::add(subset[0], offset);
+    return OnBase{start->base, bytes, std::move(subsets)};
 }
 
 }  // namespace velk::analysis
